The checks on pushed blocks and data-on-demand reads across the link let wrong data through. For pushed blocks, only the second component of the second block is compared. For the data-on-demand read, only the last of the three atoms is. Every value of both pushed blocks and of the data-on-demand read should be compared with the ramp, so that corruption on the way fails the tests.

ExpectTwoBlocks reads two blocks, checks that their sequence numbers follow each other, and then looks at values in the second block alone. Even there it compares only index 1 of each atom. The contents of the first block and index 0 of every atom in the second are never examined. The data-on-demand helper has the same weakness in another form: it reads three atoms starting at 250, but compares only Atom(2), so the first two atoms could hold anything.

This matters because these helpers judge whether signal data survives the trip between hosts. Take a second block whose eMetaPosition is 96. The present loop expects 97, 98, 99 and 100 at index 1 and passes even if index 0 is zero in all four atoms. With the new check, index 0 must be 96, 97, 98 and 99, so that block fails. For the data-on-demand read, the present lines require 52 and 53 for atom 252 and nothing else. The new check also requires 50 and 51 for atom 250, and 51 and 52 for atom 251.

Both helpers rely on the same rule: the value is the atom's index modulo 100, plus the component's index. The existing comparisons already show this, with index 1 adding 1 for pushed blocks, and 52 and 53 for atom 252. I therefore put the rule into one static helper, ExpectRampAtoms, which takes the atoms, the expected count and the index of the first atom. Extending each function separately would repeat the nested loop and allow the two to drift apart again. The literal comparisons for atom 252 are fully covered by the helper, because 252 % 100 gives 52 and the second component gives 53, so nothing is lost by replacing them.

Array::Atom does not check its index, and the pointer it returns is only good for Length() values. The helper therefore asserts the atom count and a length of 2 before it touches any value. A short or misshapen block then gives a clear failure instead of a read past the end. A fatal assertion leaves only the helper, but neither caller touches the atoms after calling it, so that is harmless. Since both pushed blocks now go through the same lines, the failure message names the component and the absolute atom index, which tells the blocks apart.

I leave the sequence comparison as it is, and I take each block's position from its own meta-data, as the present code does for the second block. I do not add a comparison between the two positions: how the server numbers positions from one block to the next probably follows the group size, but that would be a separate expectation. No server behaviour has to change, because the first block comes from the same stream as the second and should satisfy the same formula.

@@ -114,10 +114,23 @@
     ASSERT_EQ(client->Read(first, 10000), isig::eSuccess);
     ASSERT_EQ(client->Read(second, 10000), isig::eSuccess);
     EXPECT_EQ(second->meta.at(isig::eMetaSequence), first->meta.at(isig::eMetaSequence) + 1);
-    const long long position = second->meta.at(isig::eMetaPosition);
-    ASSERT_EQ(second->buffer.AtomCount(), 4u);
-    for (unsigned int a = 0; a < 4; ++a) {
-      EXPECT_EQ(second->buffer.Atom(a)[1], static_cast<double>((position + a) % 100 + 1));
+    ExpectRampAtoms(first->buffer, 4, first->meta.at(isig::eMetaPosition));
+    ExpectRampAtoms(second->buffer, 4, second->meta.at(isig::eMetaPosition));
+  }
+
+  // `atoms` are exactly `count` atoms of the ramp that both signals of the
+  // tree carry, the first of them atom `position` of the signal; both
+  // components of every atom are compared.
+  static void ExpectRampAtoms(const isig::Array<Traits>& atoms, unsigned int count,
+                              long long position) {
+    // Atom() checks nothing: the shape comes first.
+    ASSERT_EQ(atoms.AtomCount(), count);
+    ASSERT_EQ(atoms.Length(), 2u);
+    for (unsigned int a = 0; a < count; ++a) {
+      for (unsigned int c = 0; c < 2; ++c) {
+        EXPECT_EQ(atoms.Atom(a)[c], static_cast<double>((position + a) % 100 + c))
+            << "component " << c << " of atom " << position + a;
+      }
     }
   }
 
@@ -155,9 +168,7 @@
     isig::Array<Traits> atoms;
     isig::SignalMeta meta;
     ASSERT_EQ(reader.Read(250, 3, atoms, meta), isig::eSuccess);
-    ASSERT_EQ(atoms.AtomCount(), 3u);
-    EXPECT_EQ(atoms.Atom(2)[0], 52.0);
-    EXPECT_EQ(atoms.Atom(2)[1], 53.0);
+    ExpectRampAtoms(atoms, 3, 250);
   }
 };
 
